The saved-game script actions take one game word at a time: fifa2005, tcm2005 or uefa2005. A script that should back up, restore or remove the saves of whatever is installed needs one line per game, and the lines for games without a saves folder act on folders that are not there. Let saves_move_to, saves_restore_from and saves_remove accept the game word "all", covering each known game whose folder is present. The log should tell which game is being handled, and say so when none is found. Lines with a single game word must work as before.

The game words live in `kSavesGames`, and `SavesFolderName` turns one word into one folder name. Any word outside the table gives nullptr, which `ReadSavesBackupLine` and `ActionSavesRemove` both report as "Unknown game type". So a script has no way to address the saves of several games in one line. A script author who does not know which games a user has must write a line per game, and the lines for missing games go ahead with a saves folder that does not exist.

I want "all" to mean exactly what those separate lines mean, minus the games that have no folder. That makes the smallest useful unit the existing action itself. `RunForPresentGames` walks the table in its order, tests for the game's folder in a given place, copies the `TActionLine`, puts the game's own word where "all" stood and calls the same action again. Each game then passes through the same checks and gives the same messages as a line written by hand. The recursion stops after one level, because no entry in `kSavesGames` has the word "all".

The tempting alternative is a fourth table entry for "all" with an empty folder name. I reject it, because `SavesFolderName` would then hand an empty folder to every caller as if it were a real game. In `ActionSavesRemove` that would make `saves` the documents folder itself, followed by `DeleteFolder`. Keeping "all" out of the table means each action has to recognise it explicitly. Both readers still use an empty folder name for "all", but only to get through `SavesPlaces`, and every action returns from its "all" branch before it reaches a move or a delete.

Another option is to turn each action body into a loop over games. That would reindent most of the file and change every early return into a `continue`, with no gain in behaviour. The class declaration also stays as it is, so a new private member is out. A free function works because the three actions are public members and `TActionFunc` is already the pointer type for them. `Note` is private, so the helper logs through `LogMessage` with the text from `ScriptError`, which is public and carries the script line number.

The place to look in differs by action. For `saves_move_to` and `saves_remove` the folders are in the documents folder, so I pass `documents`. For `saves_restore_from` the question is what the backup holds, so I pass `l.backup`. In the restore the branch sits after the check that the backup exists and before `SavesBackupClashes`. The clash check compares one game's folder with the backup, so it makes sense only per game, and it runs inside each repeated call. The move has the same order: read the line, handle "all", then check for a clash.

Take "saves_move_to" with the argument "all, d:\keep", where the documents folder holds "FIFA 2005" and "TCM 2005" but no "UEFA Champions League 2004 - 2005". Today `SavesFolderName` returns nullptr for "all", the line warns "Unknown game type: all" and nothing is moved. With the new branch the action runs with "fifa2005, d:\keep" and then with "tcm2005, d:\keep", and uefa2005 is passed over. Before each run the log gets a note, "Saved games of fifa2005" and then "Saved games of tcm2005". Without those notes the repeated success messages would not say which game they belong to.

The argument is rewritten by replacing the first occurrence of "all". That is safe because the helper is called only when the first field equals "all", and `SplitFields` drops empty fields, so nothing but separators or blanks should stand before it. A backup path such as "d:\all" comes later in the text and is left alone. I prefer this to joining the word and the parsed backup again, since the rest of the argument, quotes included, stays as written.

`saves_remove` does not split its argument, and I keep that. Only an argument that is exactly "all" after trimming covers several games, while "all, x" remains an unknown game type, just as "fifa2005, x" is. If no game folder is present, each action logs a note, "No saved games found in" followed by the folder, and not a warning, because having nothing to do is a normal result here.

There is no rollback between games. If one game's move is refused or fails, the next one is still tried, as it would be with separate lines. A backup inside one game's saves folder is therefore refused for that game only. I accept this, because a different rule for "all" would make it harder to predict than the lines it replaces.

A test should pin down a move with two of the three folders present, checking that both arrive in the backup and that no warning appears for the third. It should also cover a restore from a backup holding one game, a remove that leaves other folders in the documents folder untouched, and the note when no game is found. Finally, "all, x" given to `saves_remove` should still warn and delete nothing, and a single-game line should log the same messages as it does now.

@@ -23,8 +23,29 @@
     {"uefa2005", "UEFA Champions League 2004 - 2005"},
 };
 
+// The game word that stands for every game of the table whose folder is present. It is not in the
+// table itself: each action handles it before it touches a folder.
+constexpr std::string_view kAllGamesWord = "all";
+
+// Runs action once for each game of the table that has its folder in `place`, in table order, with
+// the game's own word where the line says "all". False when no game has its folder there.
+bool RunForPresentGames(scnparser& parser, TActionFunc action, const TActionLine& line, const std::string& place) {
+    // "all" is the first field of the line, so its first occurrence is the game word.
+    const size_t at = line.argument.find(kAllGamesWord);
+    bool any = false;
+    for (const TSavesGame& g : kSavesGames) {
+        if (!platform::DirectoryExists(platform::JoinWinPath(place, g.folder))) continue;
+        TActionLine one = line;
+        one.argument.replace(at, kAllGamesWord.size(), g.word);
+        LogMessage(lvNote, parser.ScriptError(std::string("Saved games of ") + g.word));
+        (parser.*action)(one);
+        any = true;
+    }
+    return any;
+}
+
 // Searches the table in order; nullptr for any other word, which each caller reports as "Unknown
-// game type".
+// game type" (after it has looked for "all").
 const char* SavesFolderName(const std::string& game) {
     for (const TSavesGame& g : kSavesGames)
         if (game == g.word) return g.folder;
@@ -51,7 +72,8 @@
     std::vector<std::string> fields = SplitFields(line.argument, ",");
     out.game = platform::TrimmedField(fields, 0);
     out.backup = platform::TrimmedField(fields, 1);
-    out.folderName = SavesFolderName(out.game);
+    // "all" names no single folder: the caller runs the line again for each game.
+    out.folderName = out.game == kAllGamesWord ? "" : SavesFolderName(out.game);
     if (!out.folderName) {
         Warn("Unknown game type: " + out.game);
         return false;
@@ -83,7 +105,13 @@
 // exist.
 ControlMarker scnparser::ActionSavesMoveTo(const TActionLine& line) {
     TSavesLine l;
-    if (!ReadSavesBackupLine(line, "Backup", l) || SavesBackupClashes(l, "Backup")) return {};
+    if (!ReadSavesBackupLine(line, "Backup", l)) return {};
+    if (l.game == kAllGamesWord) {
+        if (!RunForPresentGames(*this, &scnparser::ActionSavesMoveTo, line, l.documents))
+            Note("No saved games found in " + l.documents);
+        return {};
+    }
+    if (SavesBackupClashes(l, "Backup")) return {};
     const std::string& backup = l.backup;
     const std::string& saves = l.saves;
     if (!platform::DirectoryExists(backup)) {
@@ -115,6 +143,12 @@
         Warn("Saves not found: " + l.backup + " - can't restore");
         return {};
     }
+    // For "all" the backup tells which games there are to restore.
+    if (l.game == kAllGamesWord) {
+        if (!RunForPresentGames(*this, &scnparser::ActionSavesRestoreFrom, line, l.backup))
+            Note("No saved games found in " + l.backup);
+        return {};
+    }
     if (SavesBackupClashes(l, "Restore")) return {};
     const std::string backed = platform::JoinWinPath(l.backup, l.folderName);
     const std::string& documents = l.documents;
@@ -130,13 +164,20 @@
     // Because the argument is not split, "fifa2005, x" is an unknown game type rather than
     // "fifa2005".
     const std::string game = platform::Trim(line.argument);  // not split at commas
-    const char* folderName = SavesFolderName(game);
+    const bool allGames = game == kAllGamesWord;
+    const char* folderName = allGames ? "" : SavesFolderName(game);
     if (!folderName) {
         Warn("Unknown game type: " + game);
         return {};
     }
     std::string saves, documents;
     if (!SavesPlaces(folderName, saves, documents)) return {};
+    // Must return here: for "all", `saves` is the documents folder, not a game's folder.
+    if (allGames) {
+        if (!RunForPresentGames(*this, &scnparser::ActionSavesRemove, line, documents))
+            Note("No saved games found in " + documents);
+        return {};
+    }
     // Deletes the whole saves folder, then on success recreates it empty.
     if (platform::DeleteFolder(saves)) {
         Note("Saves removed successfully");
